Objects turned in small steps through `Transform::rotate` keep multiplying rotations. Rounding in the quaternion's length accumulates, so vectors rotated by it slowly grow or shrink, and `eulerAngles()` misreads it. `eulerAngles()` also reports X as exactly 90 or 270 from about a quarter of a degree away, and merges Z into Y there.

A product of nonzero rotations should have unit length, up to rounding. Euler readings should not depend on the quaternion's length, and should keep X, Y and Z apart until X is within about 0.02 degrees of the pole. Exactly at the pole, readings should stay as they are.

There are two weaknesses here, and they meet in the same use. `Transform::rotate` stores `localRotation_ * Quat::euler(eulerDegrees)`, so an object that turns every frame carries the result of a long chain of products. That chain has to keep its length, and it has to read back as sensible angles when somebody asks for them. At present neither holds well enough.

The length comes first. `operator*` returns the four sums of products as they are. The length of a product is the product of the lengths, so an error in one factor is passed on and never removed. If the step quaternion is too long by one part in ten million, a million products make the result about ten percent too long. `rotate` uses the formula v + 2w(q x v) + 2 q x (q x v), whose own comment says that it is a pure rotation only for a unit quaternion.

A coarse example shows the effect. Take the quaternion {0, 0, 0.714, 0.714}, a 90 degree turn about Z with a length of about 1.01. Multiplying identity by it returns the same four numbers today, and rotating (1, 0, 0) with the result gives about (-0.02, 1.02, 0). With the length restored, the product is about {0, 0, 0.7071, 0.7071} and the rotated vector is (0, 1, 0) up to rounding.

I could correct the length inside `rotate` instead, by dividing by the squared length. That would leave the error growing in the stored value, and `inverse()` in the header only negates x, y and z, which is also right only at unit length. The product is where the error builds up, so that is where I remove it. `Quat` is documented as a unit quaternion, so this restores the type's own promise.

I do not want to rescale every product, because that would disturb the last bits of ordinary results for no gain. A squared length within 1e-6 of 1 therefore passes through untouched, which should cover the rounding of a single product of two good factors. Beyond that, the components are divided by the length. A product of length zero has no direction to restore and is returned unchanged, so no division by zero can occur. The one caller this would surprise is code that multiplies quaternions of deliberately different length. I think that is unlikely, given what the type says about itself, but it is worth a search before merging.

The second weakness is in `eulerAngles()`. It takes the lock branch when the absolute value of `sinX` is at least 0.99999, and the sine is very flat near 90 degrees, so that bound is already reached at about 89.74. `euler({89.8, 30, 10})` has a sine of about 0.999994, so it reads back as about (90, 20, 0). An object tilted slowly through the vertical would seem to stop at 90 while its Y jumps by the value of Z. Lowering the margin alone would help little, because `asin` loses precision exactly there.

The half angles offer a better route. With the order R = Ry * Rx * Rz, y + z and w - x are the sine and cosine of hy + hz, both scaled by cos hx - sin hx. Likewise y - z and w + x give hy - hz, scaled by cos hx + sin hx. Two `atan2` calls therefore give half the sum and half the difference of Y and Z, and the product of the two lengths is the cosine of X. Near the pole that cosine changes almost linearly with the angle, so `atan2(sinX, cosX)` reads X well where `asin` does not. For the example above, the half sum is 20 and the half difference is 10, which gives back Y = 30 and Z = 10, with X at 89.8.

The lock case cannot disappear, since at X = 90 one of the two lengths is zero up to rounding and its angle is noise. I keep that branch's results as they are and only narrow its entry, to a cosine below 3e-4 times the absolute sine, which is about 0.017 degrees. A much smaller bound would let rounding noise into Y and Z just outside it. `euler({90, 30, 10})` still comes back as about (90, 20, 0). Because the comparison is relative, an all-zero quaternion does not enter the branch and still reads as (0, 0, 0).

The `atan2` form also makes the reading independent of length, since both arguments scale together. Today {0, 0, 0.714, 0.714} reads a Z of about 91.1, because the expressions with 1.0f minus twice the squares assume unit length. The new reading is 90. The sum and difference can fall outside a single turn, but each result still goes through `wrapDegrees`, so the range of the returned angles does not change.

Tests should pin down a long chain of small turns whose result still rotates a vector without changing its length, within a small tolerance. They should also check the round trip of (89.8, 30, 10) and its counterpart near 270, the unchanged reading at exactly 90, and the reading of a quaternion of length 1.01. The comparisons need a tolerance of a few hundredths of a degree close to the pole, because Y and Z are less certain there in single precision.

@@ -1,10 +1,29 @@
 /*
  * Implements the rotations and the smoothing. euler() builds a quaternion from half angles and
  * eulerAngles() takes it apart assuming the same axis order, so the two must change together.
+ * Products are brought back to unit length, so accumulated turns do not scale what they rotate.
  */
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+// How far the squared length of a product may be from 1 before it counts as drift. Meant to be
+// wider than the rounding of a single product, so that ordinary products keep their exact values.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// eulerAngles() reads X as 90 or 270 when cos X is below this share of |sin X|, which is within
+// about 0.017 degrees of the pole.
+constexpr float POLE_COSINE = 3e-4f;
+
+Quat renormalized(Quat q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A zero quaternion has no direction to keep and passes through.
+    if (lengthSq == 0 || std::fabs(lengthSq - 1.0f) <= UNIT_TOLERANCE) return q;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+}  // namespace
 
 Quat Quat::euler(Vec3 d) {
     float hx = d.x * DEG_TO_RAD * 0.5f, hy = d.y * DEG_TO_RAD * 0.5f, hz = d.z * DEG_TO_RAD * 0.5f;
@@ -15,10 +34,13 @@
 }
 
 // The right-hand rotation applies first: (a * b).rotate(v) equals a.rotate(b.rotate(v)), up to
-// rounding.
+// rounding, for unit quaternions. Factors that have drifted from unit length still give a
+// product of unit length.
 Quat Quat::operator*(Quat o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    const Quat product{
+        w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+        w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    return renormalized(product);
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
@@ -28,7 +50,7 @@
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     // Holds 2(q x v), which both terms of the formula share; the result is a pure rotation only
-    // for a unit quaternion.
+    // for a unit quaternion, which is why operator* corrects the length.
     Vec3 t = cross(q, v) * 2.0f;
     return v + t * w + cross(q, t);
 }
@@ -44,19 +66,28 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of euler(): R = Ry * Rx * Rz. With hx, hy and hz for the half angles:
+    //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz),
+    //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz).
+    // The lengths of the two pairs multiply to cos X, which stays precise close to the poles.
+    const float sumLength = std::sqrt((y + z) * (y + z) + (w - x) * (w - x));
+    const float diffLength = std::sqrt((y - z) * (y - z) + (w + x) * (w + x));
+    const float cosX = sumLength * diffLength;
+    const float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
-    if (std::fabs(sinX) >= 0.99999f) {  // gimbal lock: fold Y into Z
+    if (cosX < POLE_COSINE * std::fabs(sinX)) {  // gimbal lock: fold Z into Y
         // Only the combined turn about Y and Z can be read here, and `ey` carries it: euler({90,
         // 30, 10}) comes back as about (90, 20, 0).
         ex = std::copysign(PI / 2, sinX);
         ey = 2.0f * std::atan2(y, w);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        // Only ratios enter here, so the length of the quaternion does not matter.
+        const float halfSum = std::atan2(y + z, w - x);
+        const float halfDiff = std::atan2(y - z, w + x);
+        ex = std::atan2(sinX, cosX);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {wrapDegrees(ex * RAD_TO_DEG), wrapDegrees(ey * RAD_TO_DEG),
             wrapDegrees(ez * RAD_TO_DEG)};
